When the groundwork of a start-up test goes wrong, the failure shows up late and does not name the cause. An INI key that was not written, a database the engine refused to create, a settings update that met no row and a repeated or preparatory start that did not connect are all passed over or reported as a bare false. Make the INI writing, the database creation, the line-of-business test and the second start on an existing folder fail where the trouble begins, with enough detail to see why. What the tests already verify must stay verified.

The tests around `DataModuleCreate` do a fair amount of work before they reach the behaviour they check: they write an INI, create databases, start a module once to fill a table and update the settings row. Several of these steps can fail without saying so, and then the first red line belongs to a later assertion about something else. I want each step to be checked at the point where it happens, with a message that carries the cause.

`escreverIni` is the clearest case. It calls `LerGravarIniSistema` for each pair and never looks at the file afterwards. The call returns nothing, and its header says that an operation text it does not know simply does nothing, so a key that does not arrive leaves no sign. The comment in the loop's preamble even states that the fifth argument is not looked at after the write. Tests that expect a refused connection would probably still pass with an incomplete INI, which is worse than a confusing failure.

I read each key back with `IniFile`, using `<falta>` as the default so that a missing key differs from an empty one. The read comes directly after its own write and not in a second loop, because the same key may occur twice in the list and the earlier value is then gone by the end. `IniFile` holds only its path as state, so one object made before the loop should see every write. Take the pair `Porta` and `3050`: if the write has no effect, the present code carries on silently, while the new check compares `<falta>` with `3050` and names both the key and the file.

The helper also relies on the old INI being gone. I test for the file's absence and not for the result of `QFile::remove`, since that function also returns false when there was no file to remove, which is a perfectly good starting point. The same reasoning applies in `novoBanco`, where `CriarBanco` requires a path that does not exist yet. A leftover that cannot be deleted now gets its own message before the creation is tried.

`novoBanco` already checks the result of `CriarBanco`, but it throws away the explanation. The function accepts a second pointer argument and fills it with the engine's text on failure. Today a refused creation prints only that the expression was false. With the text passed in and streamed, the message holds the path and the engine's own words. The order is safe, because the macro evaluates the condition first and builds the message only when the condition fails. These checks stay `EXPECT`, for the reason the existing comment gives: an `ASSERT` does not compile in a function that returns a `QString`.

In the line-of-business test, the result of `u.execSql()` is discarded, although `SqlQuery` documents it as the number of rows touched. With an empty settings table, the update for `box` returns 0 and raises nothing. The test then starts a module and fails on `dm.atividade`, where the expected text beginning with `Aguarde, carregando sistema...` would be missing. With the count compared to 1, the same situation stops at the update and the message names `box`. The normal single row gives 1 and the test goes on as before. The value 1 also catches a second row, which a check for merely more than zero would accept.

That test's first start has a similar gap: nothing looks at its connection. Its comment explains that without the row the later cases fail far from the cause, and this stops being true once the update is counted, so I reword it. The module started inside each case and the second start on an existing folder also go straight on to their checks, so I assert the open connection in those two places as well. For the second start this matters because a query follows at once, and a query on a closed connection would report its own error and not the failed start.

A bare "not open" would still say little. `DataModuleTeste` already collects `status`, `editados` and `encerrado`, and `TDM` keeps the server, port and database of the last attempt as public members. I combine them into one text in a small const member function on the test module, because three assertions need the same description. I considered adding the connection's last error, but a module that failed may no longer hold a usable connection, so that text could mislead.

I use `ASSERT` for the open connections and the row count, since whatever follows depends on them and would only add noise. Returning early is harmless there: all of them stand directly in a test body, and the objects are local ones that clean up after themselves.

No existing expectation changes, and the new checks ask only for what a healthy run already provides: keys that read back as written, one settings row and open connections. No separate test is needed for the messages, since they appear only when a check fails. The one thing worth confirming is that the driver reports the update's row count as `SqlQuery` documents it.

@@ -36,10 +36,20 @@
     // The old INI goes first, so a key the caller leaves out is really absent. The fallback test
     // depends on this: it gives no 2_Servidor, and a leftover one would change the outcome.
     QFile::remove(CaminhoIniSistema());
+    // The result of remove is no help, since it is also false when there was no INI; what counts
+    // is that none is left.
+    EXPECT_FALSE(QFileInfo::exists(CaminhoIniSistema()))
+        << "the old INI could not be removed: " << CaminhoIniSistema().toStdString();
     // LerGravarIniSistema takes a fifth argument; nothing here looks at it after the write.
     QString naoUsado;
-    for (const auto &[chave, valor] : instalacao)
+    const IniFile ini(CaminhoIniSistema());
+    for (const auto &[chave, valor] : instalacao) {
         LerGravarIniSistema(QStringLiteral("GRAVA"), QStringLiteral("INSTALACAO"), chave, valor, naoUsado);
+        // The write reports nothing, so the key is read back. This happens right after its own
+        // write, because a repeated key no longer holds the earlier value once the loop is over.
+        EXPECT_EQ(ini.readString(QStringLiteral("INSTALACAO"), chave, QStringLiteral("<falta>")), valor)
+            << "key " << chave.toStdString() << " not written to " << ini.path().toStdString();
+    }
 }
 
 // Lists a folder tree as sorted paths relative to its root, folders included, so two listings can
@@ -94,6 +104,17 @@
     // A counter and not a flag, so a test that expects 1 also fails when the ending is requested
     // twice.
     int encerrado = 0;
+
+    // What the start-up left behind, as one text for the message of a failed check: the steps it
+    // announced, the last address it tried and whether it gave up. A closed connection alone would
+    // not tell how far the start came.
+    QString relato() const
+    {
+        return QStringLiteral("steps announced [%1]; last server \"%2\", port \"%3\", database \"%4\"; "
+                              "ending requested %5 time(s); opened for editing [%6]")
+            .arg(status.join(QStringLiteral(" | ")), Servidor, Porta, CaminhoBanco, QString::number(encerrado),
+                 editados.join(QStringLiteral(" | ")));
+    }
 };
 
 // Reads the script names from the source tree, not from the installation, whose copies disappear
@@ -213,6 +234,9 @@
     // must leave the settings row alone; inserting the defaults again would make the count 2.
     DataModuleTeste deNovo;
     deNovo.DataModuleCreate();
+    // Checked before the query, which on a closed connection would report its own error and hide
+    // that the second start is what failed.
+    ASSERT_TRUE(deNovo.SQLConnect().isOpen()) << "second start: " << deNovo.relato().toStdString();
     // The expected 1 is an int, while the driver may deliver a count as a wider integer; QVariant
     // compares numbers of different integer types by value, so the lists still match.
     EXPECT_EQ(linhas(deNovo.SQLConnect(), QStringLiteral("select count(*) from CONFIGURACOES")), QVariantList({1}));
@@ -335,11 +359,11 @@
 {
     InstalacaoTeste inst;
     {
-        // This first start makes sure the settings row exists. An update on an empty table changes
-        // nothing and raises no error, so without the row the cases below would fail far from the
-        // cause.
+        // This first start makes sure the settings row exists, which the updates below need. It
+        // has to connect for that, so a failed start ends the test here.
         DataModuleTeste primeiro;
         primeiro.DataModuleCreate();
+        ASSERT_TRUE(primeiro.SQLConnect().isOpen()) << "first start: " << primeiro.relato().toStdString();
     }
     const struct
     {
@@ -352,9 +376,12 @@
         // overwrites the name left by the first.
         u.setSql(QStringLiteral("update CONFIGURACOES set CF_OUTROSRAMOS = 'S', CF_OUTROSRAMOS_NOME = :NOME"));
         u.setParam(QStringLiteral("NOME"), QString::fromLatin1(c.nome));
-        u.execSql();
+        // An update that meets no row raises no error; only the number of rows it touched shows
+        // it. Without this check the case would fail further down, on the missing text.
+        ASSERT_EQ(u.execSql(), 1) << "the update must touch the one settings row, case " << c.nome;
         DataModuleTeste dm;
         dm.DataModuleCreate();
+        ASSERT_TRUE(dm.SQLConnect().isOpen()) << "case " << c.nome << ": " << dm.relato().toStdString();
         EXPECT_EQ(dm.atividade, QStringList(QStringLiteral("Aguarde, carregando sistema... ATIVIDADE DIFERENCIADA: ")
                                             + QString::fromLatin1(c.nome)));
         EXPECT_EQ(dm.RotuloEnderecoImovel, c.rotulo);
@@ -710,7 +737,11 @@
         QFile::remove(caminho);
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a QString.
-        EXPECT_TRUE(CriacaoBanco::CriarBanco(caminho));
+        EXPECT_FALSE(QFileInfo::exists(caminho)) << "a leftover database could not be removed: " << caminho.toStdString();
+        // The engine's own text says why a creation was refused; the result alone is just false.
+        QString erro;
+        EXPECT_TRUE(CriacaoBanco::CriarBanco(caminho, &erro))
+            << "could not create " << caminho.toStdString() << ": " << erro.toStdString();
         return caminho;
     }
     QString naPorta(quint16 porta) const { return QStringLiteral("127.0.0.1/%1").arg(porta); }
